The tests for failed program starts compare only the text that goes to the log. A handle also tells the cause as a value: what is wrong, and whether the program file or its interpreter is at fault. A caller can supply its own judgement of refused starts as well. The checks pin down neither, so a restart that relies on them during an update could break unnoticed. Cover the cause for the common kinds of unstartable file, a caller-supplied judgement across refused and successful starts, and the state a refused start leaves behind, including open descriptors.

The failed-start test opens a program that does not exist, then compares `exitCode()` with -1 and `startFailure()` with the whole sentence. It does the same for an empty file, through the text of the exception. These checks are good for the log line, but they say nothing about the other thing a refused start produces, which is `startFailureCause()`.

That value matters because `u_Process.h` offers it beside the text: a `ProgramFileState` with a `fault`, a `whose` and a `why`. Code that has to decide between waiting for an update and giving up would probably branch on `fault`, not parse a sentence. If `fault` were wrong while the sentence stayed right, the present checks would all still pass.

The same header lets a caller replace the judgement through `judgeStartFailuresWith`. The function given there receives the path and the errno value of a start that the system refused, and its answer becomes the cause. Its contract has four parts worth checking: what it is given, that its answer reaches both the value and the text, that a later refusal asks it again, and that it is left alone when the system refused nothing.

I keep all of this at the level of `Process`. Testing `programFileState` directly would be simpler, but it would check the look at the file and not what a handle reports after a real refused start. What can go wrong here is the path from the errno value through the judge into the handle, so each case runs a real `open`.

Take the missing program as the first example. Today the test establishes that `startFailure()` is `Cannot start "/nonexistent/qbd-no-such-program": the program file is missing`. With the new check, `startFailureCause()` must also equal a state of `ProgramFault::missing`, `FaultyFile::program` and the words `the program file is missing`. I compare the whole struct there, because the words are already fixed by the sentence.

The empty file without execute permission is the second example. Today only the message of the exception from `create` is compared, ending in `the program file is still being copied in (it is empty)`. I open the same file on the handle that has just failed on the missing program, and expect `ProgramFault::beingCopied`. This also shows that a later refusal replaces the earlier cause, and it gives the successful start that follows something real to forget.

For the other kinds of file, a table is the clearest form. It holds a name that does not exist, a path that runs through a regular file, a folder, a script whose interpreter is missing, and a script whose `#!` line ends in a carriage return. The missing interpreter is the important row: its `fault` is `missing` just like that of an absent program, and only `whose` tells the two apart.

I do not write out the wording for each row of the table. Some of those sentences are not fixed by anything I know for certain, and copying them would tie the test to phrasing. The loop instead requires a non-empty `why` and a `startFailure()` that is the usual prefix followed by exactly that `why`, so the text and the value cannot drift apart.

I leave out a non-empty file that merely lacks its execute permission. According to `program_file.h`, the answer for such a file depends on whether a scan for a writer ends within a short wait. On a loaded machine it could be either `notExecutable` or `beingCopied`, and a check of it here would be unreliable.

For the judge I need a small recorder that gives a set answer and keeps the path, the errno value and the number of calls. Its function captures `this`, so copying is deleted, and each test declares the recorder before the handle that uses it. The handle is then destroyed first and never holds a function whose recorder is gone.

The judge test follows an update. The program is absent at first and the judge must see `ENOENT`; then it is an empty file without execute permission and the judge must see `EACCES`; then a copy of `/bin/sleep` stands in its place and the start succeeds. The call count goes to 1, then 2, and stays at 2. The answer changes between the two refusals, so a handle that kept the first answer would be caught.

A second `open` on a running object is a different kind of failure: the handle refuses it, not the system. That test now installs a recorder and expects 0 calls and a fault of `none`. The failed-start test makes the same statement about the fault without a judge, after the sentence `this handle holds a process already`.

A refused start should also leave nothing behind. The handle must report pid 0, descriptor -1, no end and not running, and the idle object gets matching checks as the baseline. For descriptors I compare `openDescriptorCount()` before a handle exists with the count after it has been refused several times and destroyed. A recorder judges those starts, so that no scan for writers can have `/proc` open while the descriptors are being counted.

`createConst` joins the list of ways to start a program that throw, since it promises the same message as `create`. Beyond that, the existing expectations stay as they are, and nothing in the program has to change. The two new includes name what the test now uses directly: the errno constants and the fault types.

@@ -1,6 +1,7 @@
 #include "common/str_encoding.h"
 #include "system/pidfd.h"
 #include "system/process_table.h"
+#include "system/program_file.h"
 #include "system/tests/process_test_support.h"
 #include "system/u_Process.h"
 
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// Writes a file of that content that its owner may execute; false when it cannot.
+bool writeProgram(const QString& path, const char* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Judges refused starts with a set answer and keeps what it was asked last. It must outlive the
+// process that asks it.
+struct RecordingJudge {
+    explicit RecordingJudge(ProgramFileState first) : answer(std::move(first)) {}
+    RecordingJudge(const RecordingJudge&) = delete;
+    RecordingJudge& operator=(const RecordingJudge&) = delete;
+
+    Process::StartFailureJudge function() {
+        return [this](const fsys::NativeName& program, int refusal) {
+            ++asked;
+            path = program.str();
+            error = refusal;
+            return answer;
+        };
+    }
+
+    ProgramFileState answer;
+    int asked = 0;
+    std::string path;
+    int error = 0;
+};
 
 std::string linkTarget(const std::string& path) {
     char buffer[256];
@@ -157,6 +191,11 @@
 TEST_F(ProcessTest, ExitCodeIsMinusOneWithoutAProcessAndStillActiveWhileRunning) {
     const Process idle;
     EXPECT_EQ(idle.exitCode(), -1);
+    EXPECT_FALSE(idle.isRunning());
+    EXPECT_EQ(idle.pid(), 0);
+    EXPECT_EQ(idle.processHandle(), -1);
+    EXPECT_EQ(idle.startFailure(), "");
+    EXPECT_EQ(idle.startFailureCause().fault, ProgramFault::none);
 
     SleeperCopy sleeper;
     ASSERT_TRUE(sleeper.ok());
@@ -165,12 +204,17 @@
 }
 
 TEST_F(ProcessTest, SecondOpenOnARunningObjectStartsNothing) {
+    RecordingJudge judge({ProgramFault::missing, FaultyFile::program, "not to be told"});
     SleeperCopy sleeper;
     ASSERT_TRUE(sleeper.ok());
     const auto process = startSleeper(sleeper, L"300");
+    process->judgeStartFailuresWith(judge.function());
     ASSERT_TRUE(waitUntil([&] { return Process::isProcessRunning(sleeper.wname()); }));
 
     EXPECT_FALSE(process->open(sleeper.wpath(), L"300", {}, true));
+    // The handle refused this start, not the system: there is no cause to judge.
+    EXPECT_EQ(judge.asked, 0);
+    EXPECT_EQ(process->startFailureCause().fault, ProgramFault::none);
     EXPECT_EQ(sys::findProcessesByExecutableName(sleeper.name()).size(), 1u);
     EXPECT_EQ(process->exitCode(), Process::stillActive);
 }
@@ -185,6 +229,14 @@
     EXPECT_FALSE(process.open(missing, {}, {}, true));
     EXPECT_EQ(process.exitCode(), -1);
     EXPECT_EQ(process.startFailure(), missingWhy);
+    EXPECT_EQ(process.startFailureCause(),
+              (ProgramFileState{ProgramFault::missing, FaultyFile::program,
+                                "the program file is missing"}));
+    // The refused start leaves the handle without a process.
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.pid(), 0);
+    EXPECT_EQ(process.processHandle(), -1);
+    EXPECT_EQ(process.end(), std::nullopt);
 
     const auto thrown = [](const auto& start) {
         try {
@@ -200,6 +252,8 @@
     EXPECT_EQ(thrown([&] { Process::findOrCreateProcess(L"qbd-no-such-program", missing, {}); }),
               missingWhy);
     EXPECT_EQ(thrown([&] { Process::simpleExec(missing, {}, true); }), missingWhy);
+    EXPECT_EQ(thrown([&] { Process::createConst(missing, {}, {}, L"cannot start", true); }),
+              "cannot start: " + missingWhy);
     // An empty file without execute permission does not start either: told by its emptiness,
     // which comes before its permissions (a copy that has not begun, or stopped).
     QTemporaryDir dir;
@@ -210,6 +264,11 @@
     EXPECT_EQ(thrown([&] { Process::create(plain.fileName().toStdWString(), {}, {}, {}, true); }),
               "Cannot start \"" + plain.fileName().toStdString() +
                   "\": the program file is still being copied in (it is empty)");
+    // On the handle that failed before, the new cause takes the place of the old one.
+    EXPECT_FALSE(process.open(plain.fileName().toStdWString(), {}, {}, true));
+    EXPECT_EQ(process.startFailureCause(),
+              (ProgramFileState{ProgramFault::beingCopied, FaultyFile::program,
+                                "the program file is still being copied in (it is empty)"}));
 
     // A start that succeeds forgets the earlier failure; a second one on a running object fails.
     SleeperCopy sleeper;
@@ -217,9 +276,87 @@
     ASSERT_TRUE(process.open(sleeper.wpath(), L"300", {}, true));
     process.setStopTimeouts(fastStop);
     EXPECT_EQ(process.startFailure(), "");
+    EXPECT_EQ(process.startFailureCause().fault, ProgramFault::none);
     EXPECT_FALSE(process.open(sleeper.wpath(), L"300", {}, true));
     EXPECT_EQ(process.startFailure(),
               "Cannot start \"" + sleeper.path() + "\": this handle holds a process already");
+    EXPECT_EQ(process.startFailureCause().fault, ProgramFault::none);
+}
+
+// The cause as a value tells what is wrong and with which file, and the text ends in its words.
+TEST_F(ProcessTest, FailedStartsTellTheirCauseAsAValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("script");
+    ASSERT_TRUE(writeProgram(script, "#!/nonexistent/qbd-no-such-interpreter\n"));
+    const QString windowsScript = dir.filePath("windows-script");
+    ASSERT_TRUE(writeProgram(windowsScript, "#!/bin/sh\r\nexit 0\r\n"));
+    const struct {
+        QString path;
+        ProgramFault fault;
+        FaultyFile whose;
+    } cases[] = {
+        {dir.filePath("no-such-program"), ProgramFault::missing, FaultyFile::program},
+        // A file stands where the path needs a folder.
+        {script + "/program", ProgramFault::missing, FaultyFile::program},
+        {dir.path(), ProgramFault::notAFile, FaultyFile::program},
+        // The script is there; what it needs is not.
+        {script, ProgramFault::missing, FaultyFile::interpreter},
+        {windowsScript, ProgramFault::windowsLineEnd, FaultyFile::program},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path.toStdString();
+        SCOPED_TRACE(path);
+        Process process;
+        EXPECT_FALSE(process.open(c.path.toStdWString(), {}, {}, true));
+        const ProgramFileState& cause = process.startFailureCause();
+        EXPECT_EQ(cause.fault, c.fault);
+        EXPECT_EQ(cause.whose, c.whose);
+        EXPECT_FALSE(cause.why.empty());
+        EXPECT_EQ(process.startFailure(), "Cannot start \"" + path + "\": " + cause.why);
+    }
+}
+
+// One handle tries again and again while an update replaces the program: the judge is asked about
+// each start that the system refuses, with the system's reason, and not about one that succeeds.
+TEST_F(ProcessTest, AJudgeTellsTheCauseOfEachRefusedStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("program");
+    const std::string path = program.toStdString();
+    RecordingJudge judge(
+        {ProgramFault::beingCopied, FaultyFile::program, "an update is under way"});
+    Process process;
+    process.setStopTimeouts(fastStop);
+    process.judgeStartFailuresWith(judge.function());
+
+    EXPECT_FALSE(process.open(program.toStdWString(), L"300", {}, true));
+    EXPECT_EQ(judge.asked, 1);
+    EXPECT_EQ(judge.path, path);
+    EXPECT_EQ(judge.error, ENOENT);
+    EXPECT_EQ(process.startFailureCause(), judge.answer);
+    EXPECT_EQ(process.startFailure(), "Cannot start \"" + path + "\": an update is under way");
+
+    // The file appears, still empty and without execute permission.
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    judge.answer = {ProgramFault::notExecutable, FaultyFile::program, "the update has stopped"};
+    EXPECT_FALSE(process.open(program.toStdWString(), L"300", {}, true));
+    EXPECT_EQ(judge.asked, 2);
+    EXPECT_EQ(judge.path, path);
+    EXPECT_EQ(judge.error, EACCES);
+    EXPECT_EQ(process.startFailureCause(), judge.answer);
+    EXPECT_EQ(process.startFailure(), "Cannot start \"" + path + "\": the update has stopped");
+
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(process.open(program.toStdWString(), L"300", {}, true));
+    EXPECT_EQ(judge.asked, 2);
+    EXPECT_EQ(process.startFailureCause().fault, ProgramFault::none);
+    EXPECT_EQ(process.startFailure(), "");
+    EXPECT_GT(process.pid(), 0);
 }
 
 TEST_F(ProcessTest, PassesArgumentsAndGivesPipesForInputAndOutput) {
@@ -417,6 +554,22 @@
         QDir("/proc/self/fd")
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
             .size());
+}
+
+// The pipes made for a child that never came to be are closed again. The judge stands in for the
+// look at the file, so that no scan for its writers has descriptors of its own open meanwhile.
+TEST_F(ProcessTest, RefusedStartsLeaveNoDescriptorOpen) {
+    RecordingJudge judge({ProgramFault::missing, FaultyFile::program, "it is gone"});
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    {
+        Process process;
+        process.judgeStartFailuresWith(judge.function());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(process.open(L"/nonexistent/qbd-no-such-program", {}, {}, true));
+        }
+    }
+    EXPECT_EQ(judge.asked, 5);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
 // Checks the first wait (endWait): destruction returns when the child ends, before the wait is
